The attack measure in InputAnalysis depends on the sample rate. It is a second difference over three adjacent samples, so the same sound recorded at 96 kHz gives roughly a quarter of the value it gives at 48 kHz, and even less at 192 kHz. An onset threshold that suits one rate therefore misses attacks at another. The measure should cover about the same stretch of time at high sample rates as at 48 kHz, so that one sound gives similar values. Results at 44.1 and 48 kHz must stay exactly as they are, however the stream is divided into blocks.

The attack value comes from `step`, which computes `std::abs (x - 2.0f * previous + beforePrevious)`. Both `previous` and `beforePrevious` are the inputs directly before `x`, because each call moves `previous` into `beforePrevious` and `x` into `previous`. The three points are therefore always one sample apart, whatever the duration of a sample is.

That is the cause of the problem. For a smooth waveform, a second difference is close to the curvature times the square of the spacing between its points. At 96 kHz the spacing is half of what it is at 48 kHz, so the value falls to about a quarter. At 192 kHz it falls to about a sixteenth. The sound is the same, and only the sampling grid has changed.

A small example shows it. Suppose a curve that rises as a parabola gives the samples 0, 0.1 and 0.4 at 48 kHz. The present expression yields 0.4 − 0.2 + 0 = 0.2 on the last one. At 96 kHz the same curve gives 0, 0.025, 0.1, 0.225 and 0.4. The last sample now yields 0.4 − 0.45 + 0.1 = 0.05, so a threshold at 0.1 passes the first recording and rejects the second.

The remedy I choose is to space the three points by a lag that follows the sample rate. The lag is the rate divided by 48000, rounded to the nearest integer and never less than 1. At 96 kHz it is 2, so the last sample of the example is compared with 0.1 and 0, and the result is 0.4 − 0.2 + 0 = 0.2 again. This matches the 48 kHz value because the same three instants of the curve are read.

The obvious alternative is to keep adjacent samples and multiply the result by the square of the rate ratio. That gives the right size for a smooth curve, but it is wrong for a sharp edge. A step from 0 to 1 between two samples already has a second difference of 1 at any rate, and a factor of 4 would turn it into 4. It would also magnify noise near the top of the wider band. A lag treats the step and the curve alike, since the step still peaks at 1.

For the usual rates the rounding behaves well. 44100 / 48000 is about 0.92 and rounds to 1, while 48000 gives exactly 1. 88.2 kHz gives about 1.84, which rounds to 2, so its spacing equals that of 44.1 kHz. 176.4 and 192 kHz both get a lag of 4. Rates far below 24 kHz would round to 0, which is why the lower bound of 1 is needed. Rates between the usual ones get the nearest whole lag, so there the match is only approximate.

The longer spacing needs a longer memory. `prepare` now reserves two floats per channel in `previousInput`, which is enough only for a lag of one. With a lag of L, the value two lags back is 2L samples old, so each channel has to keep its last 2L inputs. The vector is already sized in `prepare`, so a larger size there adds no allocation to the audio path.

The lag also has to be known when samples are filtered, and the class has no member for it. I do not want to touch the header for this. `previousInput` holds 2 × lag floats for each channel, and `dcLastInput` holds one, so the lag follows exactly from the two sizes. One helper does that division. `prepare` makes `dcLastInput` at least one element long, so after `prepare` the divisor is never zero.

Within a block I treat each channel's slots as a ring. The slot called `oldest` holds the input from 2L samples ago, and the slot half a ring away holds the one from L samples ago. After both are read, `x` overwrites the oldest slot and the index moves on, wrapping at 2L. With a lag of 1 the ring has two slots, and these two reads return exactly the old `beforePrevious` and `previous`. The arithmetic expression itself is unchanged, so 44.1 and 48 kHz keep their results.

The ring index would have to survive between blocks, and again there is no member for it. Instead, each channel's ring is turned at the end of a block so that the oldest input sits in slot 0, and the next block starts from index 0. `std::rotate` does this in place over 2L floats, which is four at 96 kHz. It works for blocks shorter than the ring too: after a single sample at a lag of 2, the index is 1, and turning the ring by one puts the order right.

The write-back now has three parts per channel: the last input, the last output and the turned ring. Repeating it in `filterOne` and `filterPair` would invite one of them to drift, so I give `ChannelState` a `store` function that does all three. The loop over pairs at the end of `filterPair` then becomes two plain calls. The filter values `lastInput` and `lastOutput` remain locals during the loop, as they are today. Only the history is updated in place, and the comment in `filterOne` has to say so.

The DC-free output is not affected. `y` is computed from `lastInput`, `lastOutput` and the coefficient before the history is touched, and none of those change. A constant offset also still cancels in the attack value, because the weights 1, −2 and 1 sum to zero at any spacing. What callers will notice is larger attack values at high rates, and a response that spans more samples: the step from 0 to 1 gives 1 for four samples at 96 kHz instead of two, which is the same duration as two samples at 48 kHz.

Two things deserve a look outside this code. The header describes `previousInput` as holding the last two inputs, which will be literally true only at a lag of one, so that remark should be brought up to date separately. Any threshold applied to the attack signal was probably chosen at 44.1 or 48 kHz. If some code compensates for the rate already, that compensation would have to go, and this still has to be checked.

A test should pin down four points. The parabola above should give 0.2 on its last sample both at 48 kHz and at 96 kHz, within float tolerance. At 48 kHz the samples 0, 0, 1 should still give 1. At 96 kHz, a stream cut into blocks of 1, 3 and larger sizes should give the same attack values as one uncut block, because that exercises the turning of the ring. Finally, two or three channels with different content should be compared with the maximum of the channels run alone, so that both `filterPair` and `filterOne` are shown to use the right part of `previousInput`.

@@ -3,7 +3,9 @@
  * a mono mix and an attack measure. process() zeroes the three outputs and runs the channels two
  * at a time through filterPair, or through filterOne for an odd last channel. It then folds each
  * channel's DC-free samples into the level as a maximum and into the mono mix as a sum, which
- * becomes a mean at the end. The filter and the second difference keep per-channel state across
+ * becomes a mean at the end. The attack measure is a second difference over points that lie about
+ * the same time apart at 48 kHz and above, so prepare() sizes its history by the sample rate. The
+ * filter and the second difference keep per-channel state across
  * calls, so prepare() must come first and blocks must arrive in stream order.
  */
 #include "engine/onset/InputAnalysis.h"
@@ -16,6 +18,27 @@
 
 namespace corvel
 {
+    namespace
+    {
+        // The rate at which the second difference is taken over adjacent samples.
+        constexpr double attackReferenceRate = 48000.0;
+
+        // The distance in samples between the three points of the second difference. Over adjacent
+        // samples its size falls with the square of the sample rate; a lag that grows with the rate
+        // keeps the points about as far apart in time: 1 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz,
+        // 4 at 176.4 and 192 kHz.
+        size_t attackLagFor (double sampleRate) noexcept
+        {
+            return static_cast<size_t> (juce::jmax (1L, std::lround (sampleRate / attackReferenceRate)));
+        }
+
+        // The lag that prepare() chose, read back from the history's size of 2 × lag per channel.
+        size_t attackLagOf (const std::vector<float>& history, size_t numChannels) noexcept
+        {
+            return history.size() / (2 * numChannels);
+        }
+    }
+
     void InputAnalysis::prepare (double sampleRate, int numChannels)
     {
         // The pole of the one-pole DC blocker for a 10 Hz corner: at 48 kHz it is 1 − 2π·10/48000
@@ -23,8 +46,9 @@
         dcCoefficient = static_cast<float> (1.0 - juce::MathConstants<double>::twoPi * 10.0 / sampleRate);
         dcLastInput.assign (static_cast<size_t> (juce::jmax (1, numChannels)), 0.0f);
         dcLastOutput.assign (dcLastInput.size(), 0.0f);
-        // Two slots per channel: the previous input at 2c and the one before it at 2c + 1.
-        previousInput.assign (2 * dcLastInput.size(), 0.0f);
+        // Each channel keeps its last 2 × lag inputs, oldest first, because the second difference
+        // reaches two lags back: two slots per channel at 48 kHz, four at 96 kHz.
+        previousInput.assign (2 * attackLagFor (sampleRate) * dcLastInput.size(), 0.0f);
         dcScratch.assign (static_cast<size_t> (2 * maxSamples), 0.0f); // two channels at a time
     }
 
@@ -82,7 +106,13 @@
         // One step of one channel: its DC-free sample, and its second difference into `attack`.
         struct ChannelState
         {
-            float lastInput, lastOutput, previous, beforePrevious;
+            float lastInput, lastOutput;
+            // The channel's last 2 × lag inputs, used as a ring during a block. `oldest` is the slot
+            // that the next input overwrites; a block starts at 0, since store() leaves the ring
+            // with its oldest input first.
+            float* history;
+            size_t lag;
+            size_t oldest = 0;
 
             float step (float input, float coefficient, float& attack) noexcept
             {
@@ -94,13 +124,26 @@
                 const auto y = x - lastInput + coefficient * lastOutput;
                 lastInput = x;
                 lastOutput = y;
+                // The inputs one lag and two lags back: half a ring away from the oldest slot, and
+                // the oldest slot itself.
+                const auto previous = history[oldest < lag ? oldest + lag : oldest - lag];
+                const auto beforePrevious = history[oldest];
                 // The second difference is taken on the raw input, where a constant offset cancels
-                // anyway: the samples 0, 0, 1 give 1. All channels share `attack`, which keeps the
-                // largest value.
+                // anyway: at a lag of 1, the samples 0, 0, 1 give 1. All channels share `attack`,
+                // which keeps the largest value.
                 attack = juce::jmax (attack, std::abs (x - 2.0f * previous + beforePrevious));
-                beforePrevious = previous;
-                previous = x;
+                history[oldest] = x;
+                oldest = oldest + 1 < 2 * lag ? oldest + 1 : 0;
                 return y;
+            }
+
+            // Keeps the state for the next block: the filter's two values go back to their members,
+            // and the ring is turned in place until its oldest input is in slot 0.
+            void store (float& storedInput, float& storedOutput) const noexcept
+            {
+                storedInput = lastInput;
+                storedOutput = lastOutput;
+                std::rotate (history, history + oldest, history + 2 * lag);
             }
         };
     }
@@ -108,25 +151,24 @@
     void InputAnalysis::filterOne (int c, const float* in, int numSamples, float* dcFree, float* attack) noexcept
     {
         const auto ch = static_cast<size_t> (c);
-        // The state goes into a local for the loop, and the members are written back once after
-        // the block.
-        ChannelState state { dcLastInput[ch], dcLastOutput[ch], previousInput[2 * ch], previousInput[2 * ch + 1] };
+        const auto lag = attackLagOf (previousInput, dcLastInput.size());
+        // The filter's state goes into a local for the loop and is written back once after the
+        // block; the input history is updated where it lies.
+        ChannelState state { dcLastInput[ch], dcLastOutput[ch], previousInput.data() + 2 * lag * ch, lag };
 
         for (int i = 0; i < numSamples; ++i)
             dcFree[i] = state.step (in[i], dcCoefficient, attack[i]);
 
-        dcLastInput[ch] = state.lastInput;
-        dcLastOutput[ch] = state.lastOutput;
-        previousInput[2 * ch] = state.previous;
-        previousInput[2 * ch + 1] = state.beforePrevious;
+        state.store (dcLastInput[ch], dcLastOutput[ch]);
     }
 
     void InputAnalysis::filterPair (int c, const float* inA, const float* inB, int numSamples,
                                     float* dcFreeA, float* dcFreeB, float* attack) noexcept
     {
         const auto a = static_cast<size_t> (c), b = a + 1;
-        ChannelState stateA { dcLastInput[a], dcLastOutput[a], previousInput[2 * a], previousInput[2 * a + 1] };
-        ChannelState stateB { dcLastInput[b], dcLastOutput[b], previousInput[2 * b], previousInput[2 * b + 1] };
+        const auto lag = attackLagOf (previousInput, dcLastInput.size());
+        ChannelState stateA { dcLastInput[a], dcLastOutput[a], previousInput.data() + 2 * lag * a, lag };
+        ChannelState stateB { dcLastInput[b], dcLastOutput[b], previousInput.data() + 2 * lag * b, lag };
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -135,12 +177,7 @@
             dcFreeB[i] = stateB.step (inB[i], dcCoefficient, attack[i]);
         }
 
-        for (const auto& [ch, state] : { std::pair { a, stateA }, std::pair { b, stateB } })
-        {
-            dcLastInput[ch] = state.lastInput;
-            dcLastOutput[ch] = state.lastOutput;
-            previousInput[2 * ch] = state.previous;
-            previousInput[2 * ch + 1] = state.beforePrevious;
-        }
+        stateA.store (dcLastInput[a], dcLastOutput[a]);
+        stateB.store (dcLastInput[b], dcLastOutput[b]);
     }
 }
